Dialogs shown in the application's theme are frameless, so they have no title bar to take hold of and the user cannot drag them aside. A confirmation can therefore sit on top of the very values it asks about. Let the user move such a dialog by holding the left mouse button on its panel, including on plain text in it, and dragging. A short click with a slightly unsteady hand must not shift the dialog, and buttons must go on reacting to clicks as they do today. The platform's own file dialog is not affected.

The theming code adds Qt::FramelessWindowHint to the dialog's window flags, makes the background translucent and installs an event filter that draws a rounded panel. The platform's title bar goes away with the frame, and with it the usual handle for moving the window. The filter reacts to two event types today: QEvent::Resize, where it sets the mask, and QEvent::Paint, where it draws the panel. A mouse event falls through both branches and reaches return false, so a drag on the panel has no effect.

That matters because these dialogs are questions and results about the screen behind them. The battery settings, for example, ask for confirmation before deleting a battery, and the user may want to see the entry once more before answering. Without a way to move the dialog, the only choice is to dismiss it and start again.

The filter is the right home for the behaviour. It is already installed on each dialog that loses its frame here, so the replacement for the title bar arrives together with the code that removes it. A QDialog subclass that overrides the mouse handlers would not help, since the theming code receives a finished QDialog, often a plain QMessageBox. Because the class then does more than paint, I rename DialogPanelPainter to DialogPanel, which also touches the line that installs it.

A press on a label should count too, because in a message box the text covers much of the panel. Qt helps here: when a child ignores a mouse event, QApplication offers it to the parent with the position mapped to the parent's coordinates, and the parent's event filters see that event. A plain QLabel ignores presses, so they arrive at the filter. A push button accepts a press inside its area, so the filter never learns of it and no drag begins. Text that a platform style makes selectable keeps the press for selection, which is reasonable.

On a left press I store the position in m_grab, in dialog coordinates. Nothing moves until the cursor has travelled at least QApplication::startDragDistance() from there, measured with manhattanLength(). The alternative is to start moving on the press itself, but then an ordinary click with a little jitter would shift the dialog, and a window system that takes over the pointer could swallow the release.

Once the distance is reached, I first ask QWindow::startSystemMove(). The window manager then does the moving, with its own snapping, and on Wayland this is the only route, since a client cannot position its own top-level window there. The call returns false where the platform plugin does not support it, and in that case I move the widget directly. After a successful call I forget the grab at once, because the remaining mouse events of that drag belong to the window system.

For the direct route, take a dialog at (200, 150), a press at (100, 20) inside it and a start distance of 10. If the cursor goes to (103, 22), the offset is (3, 2) with a length of 5, so the dialog stays where it is. If it goes to (130, 45), the offset is (30, 25) with a length of 55, and the dialog moves to (230, 175). The grabbed point is then under the cursor again, so a further event at (100, 20) in dialog coordinates gives an offset of zero. Under the present code the dialog stays at (200, 150) in both cases.

I use QMouseEvent::pos() and add the offset to the widget's position rather than working from global coordinates. The accessor for those differs between Qt 5 and Qt 6, while pos() serves in both. It also needs no clamping to the screen: the dialog follows the cursor, so the point the user holds stays within reach.

A release can get lost, for instance when another window takes the pointer in the middle of a drag. For that reason a move without the left button held ends the drag instead of continuing it, and a new press starts with m_dragging cleared. Other buttons neither begin nor end a drag. The filter still returns false for every event, so a dialog with mouse handling of its own receives its events as before. Painting and masking need no change, because neither depends on where the window stands.

A test can run on a platform where startSystemMove() returns false, probably the offscreen one, and send the dialog left-button press, move and release events. It should pin down that a move shorter than the start distance leaves pos() alone, that a longer one shifts it by exactly the offset, and that a move after the release does nothing. It should also drag from the message label, and check that clicking the accepting button still answers the question. The system move itself has to be checked by hand on a real desktop.

@@ -18,12 +18,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QWindow>
 #include <QApplication>
 #include <QCoroSignal>
 #include <coroutine>
@@ -61,8 +63,9 @@
 }
 
 // Paints the dialog as a rounded panel of the theme: the window itself is frameless and
-// transparent, so only the panel shows.
-class DialogPanelPainter : public QObject {
+// transparent, so only the panel shows. There is no title bar to hold, so the panel itself is the
+// handle by which the user drags the dialog.
+class DialogPanel : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,11 +89,56 @@
             // the whole border inside: a 300 × 200 dialog is outlined from 0.5 to 299.5 and from
             // 0.5 to 199.5.
             p.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press that a child ignores, such as one on a label, arrives here too, with its
+            // position in the dialog's coordinates. Buttons keep theirs.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grab = mouse->pos();
+                m_dragging = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
         }
         // The event goes on to the dialog, so its own handling runs after the panel is painted and
         // does not get covered by it.
         return false;
     }
+
+private:
+    void drag(QWidget* w, const QMouseEvent* mouse) {
+        // The release may have gone to another window: without the button held, the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            endDrag();
+        if (!m_grab)
+            return;
+        const QPoint offset = mouse->pos() - *m_grab;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            // The window system moves the window where it can; on Wayland nothing else works. The
+            // rest of the drag is then its own.
+            QWindow* handle = w->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                endDrag();
+                return;
+            }
+        }
+        // Brings the grabbed point back under the cursor.
+        w->move(w->pos() + offset);
+    }
+    void endDrag() {
+        m_grab.reset();
+        m_dragging = false;
+    }
+
+    std::optional<QPoint> m_grab; // where the left button went down, in the dialog's coordinates
+    bool m_dragging = false;      // the cursor has gone far enough from m_grab
 };
 
 // Every dialog takes the application's look: a rounded panel, the theme's text and buttons,
@@ -103,7 +151,7 @@
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setProperty("themedDialog", c.dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    dialog->installEventFilter(new DialogPanelPainter(dialog));
+    dialog->installEventFilter(new DialogPanel(dialog));
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // No title bar any more: the title heads the panel, the text follows it.
         if (!box->windowTitle().isEmpty() && box->informativeText().isEmpty()) {
